In the simulated handset's radio model, the formulas for timing advance, received quality and transmit power are buried in the member functions that report them. DedicatedLine computes quality and power between its random draws and its text. The idle and dedicated lines also each spell out their own chain of fields and separators, so a formula or the shared layout is hard to check or change safely. Those three formulas should be readable on their own, and the layout common to both lines should be described once. For a given seed, the output must stay identical, byte for byte.

DedicatedLine does three jobs at once today. It draws from Rng for RxLevSub and RxQualSub, it applies the formulas for quality and transmit power, and it joins everything into a string. The quality formula sits between the draws, so a reader who only wants to know how a level becomes a quality has to work out first which statements consume random numbers. The comment on transmit power even comes before the assignment of Ded.Ta, one statement away from the formula it explains.

The text has a similar problem. IdleLine and DedicatedLine both start with a tag, the channel and the BSIC, continue with their own numbers and finish with AppendNeighbours. Each writes that out as a long chain of std::to_string calls with a comma between each pair. Nothing but careful reading shows that the two chains agree on the common part, and a missing comma in one of them would still compile.

The file already has a good pattern for this. ToRxLev is a small function in the anonymous namespace that takes a number and returns the report code, with a worked example in its comment. I want timing advance, quality and transmit power to follow the same pattern, as ToTimingAdvance, ToRxQual and ToTxPower. Each depends only on its arguments, so its comment and its arithmetic can be checked together without any knowledge of the object.

For the text I want one function, ReportLine, which takes the tag, the serving cell, the values that differ between the two kinds of line, the neighbours and the drive. It absorbs AppendNeighbours, because both callers use that function in the same way, as the last step before returning. A small lambda writes one separator and one number, so the comma and the colon each appear where the layout is described and nowhere else.

An alternative is to make these private members of TSimRadio. That would mean declaring them in the class, although none of them needs the object's state, and anything that includes the class would see details it has no use for. Another alternative is to move the draws out as well and have the simulator ask for new values separately from the line. The simulator calls DedicatedLine in one place only for its draw and ignores the returned string, so that split is tempting. It would change how the class is used, however, and this work should leave callers alone.

The main constraint is the order of the draws. The generator is seeded, so an extra draw or a missing draw would alter every later value, and two swapped draws would exchange the random numbers they receive. For that reason Rng.Below(3) for the sub level and Rng.Below(2) for the sub quality stay in DedicatedLine, in that order. None of the new functions receives the generator, so none of them can disturb the sequence. I also add a sentence to the comment at the top of the file saying that the functions ahead of the constructor draw nothing and keep nothing, because that is the rule a later change could break unnoticed.

The arithmetic has to stay exactly as it is, including its types. Quality is computed in double as 22.0 minus the level, divided by 3.0, plus the walk, then rounded with std::lround and clamped to 0 through 7. Transmit power uses integer division that truncates towards zero, and rounding to the nearest value instead would shift some results. Both functions take the level as an int. The uint8_t field is promoted to int or converted to double in the present expressions anyway, so passing it as an int parameter changes nothing.

Take a level of 10 with no walk. The present lines compute q as 12 divided by 3, which is 4, so RxQualFull is 4. For power, 10 minus 15 is -5, which divided by 3 truncates to -1, so the sum is 4 and the clamp raises it to 5. ToRxQual(10, 0) gives 4 and ToTxPower(10) gives 5, from the same expressions. With a level of 15 and a walk of 1.2, q is about 3.53 and rounds to 4 in both forms.

For the text, suppose the serving cell has channel 42 and BSIC 17, the level is 25, and the only neighbour is channel 57 with BSIC 9 at level 21. C1 is 25 minus 6, so 19. The present chain yields IDLE,42,17,25,19,19,57:9:21. ReportLine receives the tag IDLE and the values 25, 19 and 19, and it writes the same characters. With no neighbours its last loop does not run and the line ends after the second 19, without a trailing comma, as it does now.

Two details of the value list deserve a look. C1 is negative when the level is below RxLevAccessMin, so the list must hold signed integers; a level of 2 has to print -4, and std::to_string on an int does that. The fields of Ded are uint8_t, and converting them to int inside a braced list is a widening conversion, so the compiler accepts it without casts. The parameter is a std::initializer_list of int, which calls for its own include.

Timing advance is the simplest case. TimingAdvance keeps its signature and still starts from ServingDistanceM, but hands the distance to ToTimingAdvance. At 1200 m the quotient by 550 is about 2.18 and the floor is 2, as before, and a very distant cell is still limited to 63. The simulator calls TimingAdvance directly as well, so it matters that this member and Ded.Ta keep sharing one path.

ReportLine reads DedicatedLine's values from Ded after all six have been stored, so whatever reads the last dedicated values afterwards sees the same numbers as the text. Neighbours is evaluated once per line, as it is now. It is const and draws nothing in either version as far as the call is concerned: a const member cannot advance Rng, which is a plain member of the class.

A test should pin the bytes, because that is the promise here. With a fixed seed and drive, it would step through a number of report times, take the idle and dedicated lines in a fixed order, and compare them with strings recorded from the present code. It should also compare the fields of a dedicated line with LastDedicated, and the timing advance field with TimingAdvance. The new functions are local to the file, so a test reaches them through these public members, which is enough because each of them feeds a field of a line.

@@ -5,12 +5,14 @@
  * and recomputes every level at the drive's position for that time. The lines only read those
  * levels, except DedicatedLine, which also draws from the generator and keeps its values for
  * LastDedicated. The serving cell is set once at construction and afterwards only through
- * SetServing.
+ * SetServing. The functions ahead of the constructor only convert values and format lines: they
+ * draw nothing from the generator and keep nothing.
  */
 #include "refhost/sim/SimRadio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,18 +26,50 @@
   return 128.1 + 37.6 * std::log10(std::max(metres, 20.0) / 1000);
 }
 
+uint8_t ToTimingAdvance(double metres) {
+  // One step per 550 m, rounded down and capped at 63: 1200 m gives 2.
+  return static_cast<uint8_t>(std::min(63.0, std::floor(metres / 550)));
+}
+
 uint8_t ToRxLev(double dbm) {
   // -110 dBm maps to 0 and each dB adds one, capped at 63, e.g. -85.1 dBm gives 25.
   return static_cast<uint8_t>(std::clamp(std::lround(dbm + 110), 0L, 63L));
 }
 
-void AppendNeighbours(std::string& line, const std::vector<TSimNeighbour>& nbs,
-                      const TSimulatedDrive& drive) {
+// Quality worsens as the level nears the sensitivity floor.
+uint8_t ToRxQual(int rxlev, double walk) {
+  // With no walk, RXLEV 10 gives 4 and RXLEV 25 gives -1, clamped to 0; the walk shifts the value
+  // by at most 1.5.
+  return static_cast<uint8_t>(std::clamp(std::lround((22.0 - rxlev) / 3.0 + walk), 0L, 7L));
+}
+
+// Power control: the stronger the downlink, the lower the level asked for.
+uint8_t ToTxPower(int rxlev) {
+  // Truncating integer division: RXLEV 25 gives 8, 63 gives 21 capped to 19, and 0 gives 0 raised
+  // to 5.
+  return static_cast<uint8_t>(std::clamp(5 + (rxlev - 15) / 3, 5, 19));
+}
+
+// The layout shared by both lines: tag, channel and BSIC of the serving cell, the line's own
+// values, then each neighbour as channel:BSIC:level. No line end.
+std::string ReportLine(const char* tag, const TDriveCell& serving,
+                       std::initializer_list<int> values, const std::vector<TSimNeighbour>& nbs,
+                       const TSimulatedDrive& drive) {
+  std::string line = tag;
+  const auto append = [&line](char separator, int value) {
+    line += separator;
+    line += std::to_string(value);
+  };
+  append(',', serving.Arfcn);
+  append(',', serving.Bsic);
+  for (const int value : values) append(',', value);
   for (const TSimNeighbour& n : nbs) {
     const TDriveCell& c = drive.Cells()[n.Cell];
-    line += ',' + std::to_string(c.Arfcn) + ':' + std::to_string(c.Bsic) + ':' +
-            std::to_string(n.RxLev);
+    append(',', c.Arfcn);
+    append(':', c.Bsic);
+    append(':', n.RxLev);
   }
+  return line;
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
 double TSimRadio::ServingDistanceM() const { return Drive.DistanceM(Here, Cell(ServingCell)); }
 
 uint8_t TSimRadio::TimingAdvance() const {
-  // One step per 550 m, rounded down: 1200 m gives 2.
-  return static_cast<uint8_t>(std::min(63.0, std::floor(ServingDistanceM() / 550)));
+  return ToTimingAdvance(ServingDistanceM());
 }
 
 std::string TSimRadio::IdleLine() const {
@@ -90,10 +123,7 @@
   // C1 is the level above the access minimum of 6, e.g. 25 gives 19; the same value fills both
   // fields after the level.
   const int c1 = rxlev - RxLevAccessMin;
-  std::string line = "IDLE," + std::to_string(s.Arfcn) + ',' + std::to_string(s.Bsic) + ',' +
-                     std::to_string(rxlev) + ',' + std::to_string(c1) + ',' + std::to_string(c1);
-  AppendNeighbours(line, Neighbours(), Drive);
-  return line;
+  return ReportLine("IDLE", s, {rxlev, c1, c1}, Neighbours(), Drive);
 }
 
 std::string TSimRadio::DedicatedLine() {
@@ -103,23 +133,14 @@
   Ded.RxLevFull = Levels[ServingCell];
   Ded.RxLevSub = static_cast<uint8_t>(
       std::clamp<int>(Ded.RxLevFull + 1 - static_cast<int>(Rng.Below(3)), 0, 63));
-  // Quality worsens as the level nears the sensitivity floor.
-  const double q = (22.0 - Ded.RxLevFull) / 3.0 + QualityWalk;
-  // With no walk, RXLEV 10 gives q = 4 and RXLEV 25 gives -1, clamped to 0; the walk shifts q by
-  // at most 1.5.
-  Ded.RxQualFull = static_cast<uint8_t>(std::clamp(std::lround(q), 0L, 7L));
+  Ded.RxQualFull = ToRxQual(Ded.RxLevFull, QualityWalk);
   // The sub quality is the full one or one worse, capped at 7.
   Ded.RxQualSub =
       static_cast<uint8_t>(std::clamp<int>(Ded.RxQualFull + static_cast<int>(Rng.Below(2)), 0, 7));
-  // TX power below uses truncating integer division: RXLEV 25 gives 8, 63 gives 21 capped to 19,
-  // and 0 gives 0 raised to 5.
   Ded.Ta = TimingAdvance();
-  // Power control: the stronger the downlink, the lower the level asked for.
-  Ded.TxPower = static_cast<uint8_t>(std::clamp(5 + (Ded.RxLevFull - 15) / 3, 5, 19));
-  std::string line = "DED," + std::to_string(s.Arfcn) + ',' + std::to_string(s.Bsic) + ',' +
-                     std::to_string(Ded.RxLevFull) + ',' + std::to_string(Ded.RxLevSub) + ',' +
-                     std::to_string(Ded.RxQualFull) + ',' + std::to_string(Ded.RxQualSub) + ',' +
-                     std::to_string(Ded.Ta) + ',' + std::to_string(Ded.TxPower);
-  AppendNeighbours(line, Neighbours(), Drive);
-  return line;
+  Ded.TxPower = ToTxPower(Ded.RxLevFull);
+  return ReportLine("DED", s,
+                    {Ded.RxLevFull, Ded.RxLevSub, Ded.RxQualFull, Ded.RxQualSub, Ded.Ta,
+                     Ded.TxPower},
+                    Neighbours(), Drive);
 }
